When one transition row cannot be resolved, the rows before it stay wired and listed in the graph, although the caller is told that wiring failed. A repeated call to wireDeveloperJumps() then adds those earlier rows a second time. A batch of rows should be added completely or not at all, so that a reported failure means no jump is in place and a retry creates no duplicates.

addRows() handles each row from start to finish before it looks at the next one. For a row it checks the animation name, calls sender(), creates the QSignalTransition, sets its target and appends the row to mRows. Both addRows() itself and sender() can throw, so an exception for a later row leaves the transitions of all earlier rows in the machines and their rows in mRows. The comment above the function even describes this. For the developer jumps it is wrong, because wireDeveloperJumps() is documented to return false when a row does not resolve, and its comment says that it tells whether the rows are in place. After a failure the truth lies somewhere between the two.

The retry makes it worse. The early exit in wireDeveloperJumps() applies only when there are no developer tools or when mDeveloperJumpsWired is set, and a failed attempt presumably leaves that flag false. Take a batch of three rows whose third names a sender without the row's signal. Today the first call creates two transitions, appends two rows and then throws. A second call creates the same two transitions again, so mRows has grown by four rows and two pairs of transitions are identical. With the new code sender() throws for the third row while the batch is still being resolved, so mRows grows by zero rows after either call. A batch of three good rows still gives three transitions and three entries in mRows.

I split the work into two passes. The first pass finds everything a row names, namely the source state, the target, the sender and the animation, and keeps the results in a local list. The second pass creates the transitions from that list. The lookups do not depend on transitions made for earlier rows, since they search for named states, senders and animation groups, so moving them ahead should not change what they find. All the deliberate throws are in the first pass, where nothing has been changed yet. Within a row the animation is still checked before the sender, so the first bad row is reported with the same reason as before.

The alternative is to undo the work in a catch block: delete the transitions created so far and cut mRows back to its old length. That needs just as much bookkeeping, and it also has to reverse whatever TransitionAnimation::attach() sets up. Refusing a second attempt in wireDeveloperJumps() would prevent the duplicates, but the partly wired jumps would remain after the first failure. Resolving first deals with both problems in one place.

The second pass has to run in the order of the rows, because the earlier of two rows that leave the same state on the same signal is the one taken. The built-in table probably goes through addRows() as well, so a build that fails on a table row would now leave none of the table's rows in rows(). A test should use a batch with a bad row at the end, check that rows() has the same size after one failed call and after a second, and check that a good batch is recorded once and in order.

@@ -670,11 +670,23 @@
     return sender;
 }
 
-// Turns each row into a transition. A bad row throws and stops the loop, while the rows before it
-// stay wired and recorded. Order counts: if two rows leave the same state on the same signal, the
+// Turns each row into a transition, all of them or none: a bad row throws before the first
+// transition is made. Order counts: if two rows leave the same state on the same signal, the
 // earlier one is taken.
 void ScreenBuilder::addRows(const QList<ScreenGraphRow>& rows)
 {
+    // What the names of one row stand for.
+    struct ResolvedRow
+    {
+        QState* from;
+        QAbstractState* to;
+        QObject* sender;
+        QAbstractAnimation* animation; // null for a change without animation
+    };
+    // Every name is resolved before anything is wired, so a throw leaves the machines and mRows
+    // as they were, and a second attempt does not wire the good rows twice.
+    QList<ResolvedRow> resolved;
+    resolved.reserve(rows.size());
     for (const ScreenGraphRow& row : rows) {
         // Any machine name other than kScreenMachine selects the dialog machine; there is no check
         // for an unknown one.
@@ -692,15 +704,20 @@
         // exist.
         if (!row.animation.isEmpty() && !(animation = mShades->group(row.animation)))
             throw graphError(row, "no such animation");
+        resolved.append(ResolvedRow{from, to, sender(row), animation});
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ScreenGraphRow& row = rows.at(i);
+        const ResolvedRow& found = resolved.at(i);
         // The string form of a signal starts with a code digit, as the SIGNAL() macro writes it.
         // With QSIGNAL_CODE being 2, "done()" becomes "2done()"; without the digit the transition
         // could not connect.
         const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + row.signal.toLatin1();
         // Passing the source state adds the transition to it and makes that state its owner.
-        auto* transition = new QSignalTransition(sender(row), signal.constData(), from);
-        transition->setTargetState(to);
-        if (animation)
-            TransitionAnimation::attach(transition, animation);
+        auto* transition = new QSignalTransition(found.sender, signal.constData(), found.from);
+        transition->setTargetState(found.to);
+        if (found.animation)
+            TransitionAnimation::attach(transition, found.animation);
         mRows.append(row);
     }
 }
@@ -803,7 +820,8 @@
 }
 
 // Adds the developer rows once and tells whether they are in place. Further calls after a success
-// just return true, and without developer tools the result is false.
+// just return true, and without developer tools the result is false. After a failure none of the
+// jumps is in place, and a further call tries all of them again.
 bool ScreenBuilder::wireDeveloperJumps()
 {
     if (!mDeveloper || mDeveloperJumpsWired)
